Completing a memory key mixes two concerns. The store arithmetic, its two refusals and the move of a recalled value into X sit among the window's error display and redraws, and the step that arms Mem and Ric is written out twice. To check what a store does to its register, one has to read around the window code.

Please separate those rules from the window work so that each can be read on its own, with arming stated once. Nothing the user sees may change: same results, same errors, and a refused store still leaves its register as it was.

The memory keys work in two steps. Mem or Ric puts a pending value into `entry_state`, and the digit then completes the sequence in `complete_memory`. The rules for the record are simple, but at present they are threaded through code that hides a label, shows errors and redraws windows. The behaviour is sound as far as these lines show, so this is a matter of structure, and the results have to stay exactly as they are.

The store half shows the problem best. It tests for a zero X and calls `show_error`, then picks the operation in a switch, then tests the result with `std::isfinite` and calls `show_error` again, and only then assigns the register. The rule that a refused store leaves its register alone holds only because two early returns come before `reg = value`. A reader has to follow the control flow past two window calls to see that.

The zero test is also separated from the division it protects. It repeats the comparison with `EntryState::StoreDividePending` that the switch makes again a few lines later. Anyone changing the division has to remember that half of its rule is stated above the switch. That half belongs in the division's own case.

The arming step has a different fault: it is duplicated. `store_key` and `recall_key` both set `calendar_return` when `entry_state` is `CalendarIdle`, and both then overwrite `entry_state`. The order matters, because after the assignment nothing in `entry_state` shows that the key was pressed in calendar mode. Only `store_key` explains this, so the copy in `recall_key` looks as if it could be reordered freely.

I will put three small functions in an unnamed namespace at the top of this source file, working on the record or on a single register. `begin_memory_sequence` arms a store or a recall, `recall_into_x` lifts the stack and puts the recalled value into X, and `store_into` carries out a store. None of them draws, plays a sound or shows an error. The member functions keep the window work and call these for the rest.

New private members of `MainWindow` would be the obvious alternative, but they would mean changing the class declaration for something only this file needs, and they would still have the whole window within reach. Free functions taking a `CalcState&` or a `double&` make the separation visible in their signatures. The program already treats its stack operations this way: `lift` and `return_to_idle` take the record and nothing else.

For `store_into` I considered returning the new value together with an error, and leaving the assignment to the caller. That needs a small struct whose value means nothing when the error is set, and the caller could still assign it by mistake. I prefer to pass the register by reference and return `std::optional<ErrorCode>`. The function then either assigns the register and returns `std::nullopt`, or returns the error and has not touched the register. This needs the `<optional>` header, which I will include directly.

Take a register holding 10 and an X of 4 with `StoreDividePending`. Today the zero test passes, the switch computes 2.5, the value is finite and the register becomes 2.5. With `store_into` the division case finds X nonzero, computes the same 2.5 and assigns it. With an X of 0, the present code shows `ErrorCode::DivisionByZero` and returns with 10 still in the register. The new function returns that same error before it divides, and `complete_memory` shows it and returns, so the register still holds 10.

The second refusal concerns overflow. With 1e308 in the register and 10 in X, `StoreMultiplyPending` gives infinity, which is beyond a double. The present code shows `ErrorCode::Generic` and keeps 1e308. `store_into` makes the same `std::isfinite` test after the switch and returns `ErrorCode::Generic` before the assignment, so the outcome is the same. A register of 0 divided by an X of 0 still reports the division error and not the generic one, because the zero test runs before any quotient exists.

The `default` branch of the switch needs care. A plain store reaches it, and so would any other state that is not one of the four arithmetic ones, and the value is then X itself. I will keep that branch as it is and will not add a case for `StorePending` with a failure for the rest, since that would change what an unexpected state does. The finite test also continues to apply to a plain store, as it does now.

In `begin_memory_sequence` the flag must only ever be set to true, never assigned from the comparison. Suppose the user presses Ric in calendar mode and then Ric again before the digit. The second press finds `RecallPending`, not `CalendarIdle`. Assigning the result of the comparison would then clear `calendar_return` and lose the way back to the calendar. The present conditional leaves the flag as it was, and the shared function does the same. In `store_key` the call stays after `calendar_prologue()`, so the test sees the same `entry_state` as today.

For a recall the order inside the function is what counts. `lift` has to run before X is assigned, because the recalled value overwrites whatever X holds. The register is passed by value, which is safe here, because `lift` is documented as moving the stack levels and `stack_spill`, not the memories. `lift_disabled` and `new_entry` are set right after the assignment, as they are now, so the test of `calendar_return` that follows in `complete_memory` meets the same record.

I will leave the rest of the completion where it is. Hiding `nom_giorno`, calling `draw_memories_if_shown` and going back to the calendar all stay in `complete_memory`, because they are window work or tied closely to it. The redraw of the memories window still comes after the register has its new value, and a refused store still returns before reaching it. The comments that explain the lift order, the zero test and the left operand move along with the code they describe.

Tests should pin the results through the keys, since the new functions are local to this file. With 10 in a register and 4 in X, the four arithmetic stores should leave 14, 6, 40 and 2.5, and a plain store should leave 4. A division by a zero X and an overflowing product should each show their own error and leave the register unchanged. A recall should place the register's value in X and the old X in Y, and a sequence begun in `CalendarIdle` should still set `calendar_return`, for Mem and for Ric alike.

@@ -1,12 +1,68 @@
 // The memory registers ("Mem", "Ric" and their completing digit), the
 // companion-window keys and the display settings "SCI" and "dec".
 #include <cmath>
+#include <optional>
 
 #include "core/stack.h"
 #include "main_window/companions.h"
 #include "main_window/main_window.h"
 
 namespace vexio::inline main_window {
+
+namespace {
+
+// What the memory keys do to the calculator's record, apart from the window: these functions
+// draw nothing, play no sound and leave showing an error to their caller.
+
+// Arms a store or a recall, which then waits for its digit.
+void begin_memory_sequence(CalcState& s, EntryState pending) {
+    // Tested before entry_state is overwritten below; afterwards nothing would show that the key
+    // was pressed in calendar mode, and complete_memory could not go back there.
+    if (s.entry_state == EntryState::CalendarIdle) s.calendar_return = true;
+    s.entry_state = pending;
+}
+
+// Pushes the stack up and puts a recalled value into X.
+void recall_into_x(CalcState& s, double value) {
+    // The lift comes before X is assigned, because the recalled value overwrites whatever X holds.
+    lift(s);
+    s.stack_x() = value;
+    s.lift_disabled = false;
+    s.new_entry = true;
+}
+
+// Carries out the pending store of x into the register. A store that is refused leaves the
+// register as it was and returns the error to show.
+std::optional<ErrorCode> store_into(double& reg, EntryState pending, double x) {
+    // A plain store takes the default branch and keeps x. Otherwise the register is the left
+    // operand: with 10 in it and 4 in x, the four operations give 14, 6, 40 and 2.5.
+    double value = x;
+    switch (pending) {
+        case EntryState::StoreAddPending:
+            value = reg + x;
+            break;
+        case EntryState::StoreSubtractPending:
+            value = reg - x;
+            break;
+        case EntryState::StoreMultiplyPending:
+            value = reg * x;
+            break;
+        case EntryState::StoreDividePending:
+            // A zero x gets its own error; the quotient would otherwise be infinite or NaN and
+            // end in the generic one below.
+            if (x == 0) return ErrorCode::DivisionByZero;
+            value = reg / x;
+            break;
+        default:
+            break;
+    }
+    // The result is beyond a double.
+    if (!std::isfinite(value)) return ErrorCode::Generic;
+    reg = value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only arms the store: no register changes until the digit arrives in complete_memory, which picks
 // the operation from entry_state.
@@ -15,10 +71,7 @@
     key_sound();
     st_.entry_overflow = false;
     calendar_prologue();
-    // Tested before entry_state is overwritten below; afterwards nothing would show that the key
-    // was pressed in calendar mode, and complete_memory could not go back there.
-    if (st_.entry_state == EntryState::CalendarIdle) st_.calendar_return = true;
-    st_.entry_state = EntryState::StorePending;
+    begin_memory_sequence(st_, EntryState::StorePending);
     end_exponent_display();
 }
 
@@ -27,8 +80,7 @@
     key_sound();
     st_.entry_overflow = false;
     st_.x_from_keyboard = true;
-    if (st_.entry_state == EntryState::CalendarIdle) st_.calendar_return = true;
-    st_.entry_state = EntryState::RecallPending;
+    begin_memory_sequence(st_, EntryState::RecallPending);
     st_.lift_disabled = false;
     end_exponent_display();
     redraw_registers();
@@ -40,12 +92,7 @@
     const EntryState pending = st_.entry_state;
     if (pending == EntryState::RecallPending) {
         ctl("nom_giorno").visible = false;
-        // The lift comes before X is assigned, because the recalled value overwrites whatever X
-        // holds.
-        lift(st_);
-        st_.stack_x() = reg;
-        st_.lift_disabled = false;
-        st_.new_entry = true;
+        recall_into_x(st_, reg);
         if (st_.calendar_return) {
             st_.entry_state = EntryState::CalendarIdle;
             st_.entry_text.clear();
@@ -57,37 +104,10 @@
         redraw_registers();
         return;
     }
-    // Tested ahead of the division so that a zero X gets its own error; the quotient would
-    // otherwise be infinite or NaN and end in the generic one below. The register stays as it was.
-    if (pending == EntryState::StoreDividePending && st_.stack_x() == 0) {
-        show_error(ErrorCode::DivisionByZero);
+    if (const std::optional<ErrorCode> error = store_into(reg, pending, st_.stack_x())) {
+        show_error(*error);
         return;
     }
-    // A plain store takes the default branch and keeps X. Otherwise the register is the left
-    // operand: with 10 in it and 4 in X, the four operations give 14, 6, 40 and 2.5.
-    double value = st_.stack_x();
-    switch (pending) {
-        case EntryState::StoreAddPending:
-            value = reg + st_.stack_x();
-            break;
-        case EntryState::StoreSubtractPending:
-            value = reg - st_.stack_x();
-            break;
-        case EntryState::StoreMultiplyPending:
-            value = reg * st_.stack_x();
-            break;
-        case EntryState::StoreDividePending:
-            value = reg / st_.stack_x();
-            break;
-        default:
-            break;
-    }
-    // The register keeps its value when the result is beyond a double.
-    if (!std::isfinite(value)) {
-        show_error(ErrorCode::Generic);
-        return;
-    }
-    reg = value;
     draw_memories_if_shown(s_);
     st_.new_entry = true;
     st_.lift_disabled = false;
